When a fixture helper in the GUI tests gives up, the output says too little. A failed activation, registration or opening reports only a false condition or a null pointer, not which window was in front or which message boxes had been answered. Two cases are worse. If the welcome notice never appears, or a modal window stays open, GoogleTest records no failure. If the requested company is not in the selection dialog, the helper carries on with the dialog's own selection. Make these cases fail the test, with enough screen state to explain each failure.

The helpers that show the main window, register a company and open one are the usual first steps of a GUI test, so their failures should be easy to read. Today they are not. The bare ASSERT_TRUE and ASSERT_NE calls print the expression and its value, for example that registration.createRows(root, suffix, dv) is false. The cause of such a failure is almost always on the screen: another window is active, a modal box is still up, or the program has explained itself in a message box that the answerer has already closed.

showMainWindow has a more serious problem. Its two waits use QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test's own result and returns from the function when it fails. These tests are GoogleTest tests, and GoogleTest learns nothing from that macro. Suppose the notice is never recorded in boxes. The first wait runs for its 3000 ms, the helper returns early, the second activation is skipped, and the test body continues with no failure recorded. With the new lines the same situation is a GoogleTest failure that says the welcome notice was not shown.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events while it waits, which matters because the answerer works from a timer. It also returns a plain bool that GoogleTest can judge. I keep both timeouts at 3000 ms and both conditions as they are. Writing a loop by hand around QTest::qWait would also work, but it would only repeat what qWaitFor already provides. The carriage-return replacement moves out of the condition into a local string, so it is done once instead of on every check.

openCompany has a different gap. The loop selects a row only if its first column equals root, and nothing notices when no row matches. Take a list holding only 11222333 and a call with 99888777. Today setCurrentItem is never called, so the outcome depends on the dialog's own selection. If the dialog has a row preselected, btnok is probably enabled, btnokClick opens 11222333, and the final check on mForm passes for the wrong company. With the new lines the helper stops before the click and says that 99888777 is not in the list, followed by the one root that is listed.

To do that, the loop remembers the matching item and collects the first column of every row, and the selection happens after the loop. If two rows carried the same root, the last one would still end up as the current item, as it does now. For a root that is present, the dialog therefore receives the same selection before btnok is checked. The comparison itself does not change, so any root that is matched today is matched afterwards.

The screen state goes into one function in an anonymous namespace, because the header stays as it is and no test needs to call it. It takes the MessageBoxAnswerer and returns a std::string, since GoogleTest messages accept that directly. It gives the active window, the active modal window, every visible top-level window, and the recorded boxes in the order they were answered. Each window is described by its class name and its title: a title alone is often ambiguous, and a class name alone does not tell two plain message boxes apart.

The recorded boxes matter most for registerCompany. CompanyRegistration tells the user why it refuses, so by the time createRows returns false the explanation has usually been shown through GuiInteraction, answered and closed. Registering 11222333 a second time is an example: today the output shows only the false condition, while the new message names company 11222333 and includes the text of the box that explained the refusal.

I considered putting this information into activate instead, since several tests call it directly. But activate answers with a bool and has no access to the fixture's answerer, and some callers ignore its result. Making it record failures would change what those tests get. The messages therefore stay on the fixture's own assertions, and activate is called exactly as before.

There is no cost on the passing path beyond collecting the listed roots. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the top-level widgets are not walked in a normal run. A missing active or modal window is an ordinary state, so the description returns "none" for a null pointer. Box titles and texts are converted with toStdString, which produces UTF-8, so the accented Portuguese texts survive.

The existing tests that show the window and open registered companies should cover the successful path. A test for the new behaviour would call openCompany with an unregistered root, expect a fatal failure whose text contains that root, and check that mForm is still null. A second one could empty the recorded boxes after the notice has been answered and call showMainWindow again. Since the notice belongs to the first activation, that call should now fail after its wait instead of returning quietly.

@@ -4,7 +4,8 @@
  * raised it, so the answer has to come from the event loop the box itself runs, where the timer
  * still fires. The fixture starts that timer before it creates the window and stops it last, so
  * boxes raised in between are answered too. The company helpers use the same registration class
- * and selection dialog as the program and leave the window's commands up to date.
+ * and selection dialog as the program and leave the window's commands up to date. A fixture helper
+ * that gives up fails the test and says what was on the screen and which boxes had been answered.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +17,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// The state of the screen for the message of a failed helper: the active and the modal window, the
+// visible top-level windows, and the boxes answered so far, oldest first.
+std::string screenReport(const MessageBoxAnswerer& answerer)
+{
+    const auto describe = [](const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+    };
+    QStringList lines;
+    lines << QStringLiteral("active window: ") + describe(QApplication::activeWindow());
+    lines << QStringLiteral("modal window: ") + describe(QApplication::activeModalWidget());
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            lines << QStringLiteral("visible window: ") + describe(top);
+    }
+    for (const MessageBoxAnswerer::Box& box : answerer.boxes)
+        lines << QStringLiteral("answered box: ") + box.title + QStringLiteral(" ") + box.text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // QApplication keeps references to argc and argv for its whole life, which is why they are static.
 // The object is created on the first call and not deleted.
@@ -130,18 +158,23 @@
 void ShellFixture::showMainWindow()
 {
     window->show();
-    ASSERT_TRUE(activate(window.get()));
+    ASSERT_TRUE(activate(window.get())) << "the main window did not become active\n" << screenReport(*boxes);
     // The notice text has carriage returns where the box shows line feeds, so they are replaced
     // before comparing.
-    QTRY_VERIFY_WITH_TIMEOUT(boxes->saw(TFrmQariInf::textoBoasVindas().replace(QLatin1Char('\r'), QLatin1Char('\n'))), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 3000);
-    ASSERT_TRUE(activate(window.get()));
+    const QString notice = TFrmQariInf::textoBoasVindas().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The QTRY macros report to Qt Test only, so the waits are asserted for GoogleTest here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->saw(notice); }, 3000))
+        << "the welcome notice was not shown\n" << screenReport(*boxes);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000))
+        << "a modal window stayed open\n" << screenReport(*boxes);
+    ASSERT_TRUE(activate(window.get())) << "the main window did not become active after the notice\n" << screenReport(*boxes);
 }
 
 void ShellFixture::registerCompany(const QString& root, const QString& suffix, const QString& dv, const QString& razao)
 {
     CompanyRegistration registration(database->db(), GuiInteraction::shared(), QStringLiteral("2024"));
-    ASSERT_TRUE(registration.createRows(root, suffix, dv));
+    ASSERT_TRUE(registration.createRows(root, suffix, dv))
+        << "company " << root.toStdString() << " was not registered\n" << screenReport(*boxes);
     if (!razao.isEmpty())
         database->db().execute(QStringLiteral("update InfCad set RAZAO = :r where EMPRESA = :e"),
                                {{QStringLiteral("r"), razao}, {QStringLiteral("e"), root}});
@@ -155,13 +188,23 @@
     TFrmAbreCnpj dialog(TFrmAbreCnpj::Modo::Abrir, window.get());
     dialog.show();
     QTreeWidget* list = dialog.LstCnpjs;
+    QTreeWidgetItem* wanted = nullptr;
+    QStringList listed;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == root)
-            list->setCurrentItem(list->topLevelItem(i));
-    }
-    ASSERT_TRUE(dialog.btnok->isEnabled());
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        listed << item->text(0);
+        if (item->text(0) == root)
+            wanted = item;
+    }
+    // Without a match the dialog would go on with its own selection, which may be another company.
+    ASSERT_NE(wanted, nullptr) << "company " << root.toStdString() << " is not in the list: "
+                               << listed.join(QStringLiteral(", ")).toStdString() << "\n" << screenReport(*boxes);
+    list->setCurrentItem(wanted);
+    ASSERT_TRUE(dialog.btnok->isEnabled())
+        << "OK is disabled for company " << root.toStdString() << "\n" << screenReport(*boxes);
     dialog.btnokClick();
-    ASSERT_NE(window->mForm(), nullptr);
+    ASSERT_NE(window->mForm(), nullptr)
+        << "no navigator for company " << root.toStdString() << "\n" << screenReport(*boxes);
 }
 
 int ShellFixture::rowCount(const QString& sql, const SqlParams& params)
